While a search is still listing its hits, any key pressed in one of the tables makes the program list all the remaining hits at once. Pressing Shift or Ctrl alone does this too, and a large result then holds the window for no reason. The reader also has no key for stopping a listing that is longer than needed. Modifier and lock keys should leave a pending search alone. Escape, pressed while hits are being listed, should stop the listing, keep the rows already there, and tell the reader how many of the found records are listed.

The application event filter decides what a key does to a pending search. It checks that a run exists, that the event is a KeyPress or a ShortcutOverride, and that the watched object is one of keyTargets_. If all three hold, it dispatches Finish. It does not look at which key was pressed, so Shift, Escape and End are all treated alike.

That is right for a key such as End, which may act on rows that are not in the table yet. It is wrong for a modifier or lock key, because these act on no row by themselves. A reader who presses Ctrl on the way to another key pays for the whole rest of the result at that moment, with the event loop held. That defeats the purpose of filling in stretches.

Escape is the clearest mismatch. A reader who presses it during a long listing most likely wants the listing to stop, yet today it has the opposite effect and all the rest arrives at once. The class has no operation for ending a run early while keeping its rows, so this has to be built from what the run already holds.

I sort the keys into three needs: nothing, stop, and the whole result. A small function in an anonymous namespace maps a QKeyEvent to one of them, and the filter switches on the answer. Every key that I do not name stays in the last group and still finishes the run. That is the safe default, because I cannot list every key that a table reacts to, and a wrong guess there would let a key act on an incomplete table.

For stopping, the direct way would be to end the run from the filter and move the cursor there. That would repeat the rule by which Fill puts the cursor back to the reader's last choice. The run already has a better handle: found is the number of rows the fill lists. If Fill stops once the cursor's record number is above found, then stopping means lowering found to the rows already listed and calling Finish. The ordinary path then handles the choice, the cursor and the end of the run. For a run nobody stops, found equals the record count, so the extra loop condition is always true and the result is the same.

Take a search with 500 hits whose first stretch runs out at the first clock reading. Fill reads the clock when n is 64, before the 64th hit is added, so 63 hits are listed and nextRow is 64. If the reader now presses Shift, the present filter calls Finish and the other 437 hits are added at once. With the new filter, Shift leads to nothing and the next stretch goes on from record 64.

If the reader presses Escape at the same point, the present code again adds 437 hits. With the new code, found drops from 500 to 63. The loop does not start, because record 64 is above 63, and the table keeps its 63 rows. The reader is then told that 500 records were found and only the first 63 are listed. I want this message because the reader has probably been told the full count already, and a shorter table without a word would look like an error.

The cursor needs care after a stop. A complete fill leaves it at the end of the result, while a stopped one would leave it on record 64, which has no row in the table. So when no choice has been recorded and the cursor is not at the end, Fill moves it to record found, which is 63 here and is the last listed hit. If the reader had chosen record 10 between the stretches, leftAt holds 10 and the existing line puts the cursor back there. That branch comes first, so a choice wins over the last listed row.

Escape can also arrive while the rows are still being fetched. I considered closing the cursor in that case, but the tables probably still show the rows of the previous search then, and a choice among them might read from a closed cursor. Before the fill has begun, Escape therefore leaves the run alone, which is at least better than waiting for the whole fetch. The stop also requires that no step is under way, because nextRow only holds the true position between stretches.

A held Escape is another trap. The message with the count can probably be closed with Escape, and if the key stays down, its repeats go to the table and would stop the listing the reader has just been told about. An auto-repeated Escape therefore counts as no need at all. A fresh press is required to stop.

The filter still returns false, so the widget receives the key as before. A key press can come as a ShortcutOverride first and a KeyPress afterwards. The first of the two stops the run, and the second finds no run, so the message appears once. The release of the font pages follows by itself, because End passes found, and after a stop that is the number of rows really listed. The class comment in the header says that a key in a table finishes the search first. That sentence deserves a follow-up, since it now holds for fewer keys.

A test should use a result of several hundred rows and a stretch of zero milliseconds. It should check that Shift leaves the run pending with the same number of hits, and that an ordinary key such as End still lists everything. For Escape it should pin down the unchanged row count, the two numbers in the message, the cursor on the last listed record, and the cursor on the chosen record when a choice came first. An auto-repeated Escape should leave the run pending. It still has to be checked that the window's sorting and choosing do not assume as many rows as the cursor has records.

@@ -3,6 +3,7 @@
 #include <QCoreApplication>
 #include <QDeadlineTimer>
 #include <QEvent>
+#include <QKeyEvent>
 #include <QScopeGuard>
 
 #include "app/FontPageRelease.h"
@@ -11,6 +12,46 @@
 #include "toolkit/IdleWork.h"
 
 namespace app {
+
+namespace {
+
+// What a key pressed in a table asks of a search still pending.
+enum class KeyNeed {
+  Nothing,      // it acts on no row: the run goes on as before
+  Stop,         // the rows listed so far are enough
+  WholeResult,  // it may act on rows still to come
+};
+
+KeyNeed NeedOf(const QKeyEvent& key) {
+  switch (key.key()) {
+    // Pressed alone these do nothing; a key pressed with them has its own event.
+    case Qt::Key_Shift:
+    case Qt::Key_Control:
+    case Qt::Key_Alt:
+    case Qt::Key_AltGr:
+    case Qt::Key_Meta:
+    case Qt::Key_Super_L:
+    case Qt::Key_Super_R:
+    case Qt::Key_CapsLock:
+    case Qt::Key_NumLock:
+    case Qt::Key_ScrollLock:
+      return KeyNeed::Nothing;
+    case Qt::Key_Escape:
+      // An Escape held down since it closed a message repeats in the table:
+      // only a fresh press stops the listing.
+      return key.isAutoRepeat() ? KeyNeed::Nothing : KeyNeed::Stop;
+    default:
+      return KeyNeed::WholeResult;
+  }
+}
+
+// What the reader is told when the listing was stopped after `listed` of the `found` records.
+QString StoppedMessage(int listed, int found) {
+  return QStringLiteral("已停止列出：共找到") + QString::number(found) + QStringLiteral("条记录，只列出了前") +
+         QString::number(listed) + QStringLiteral("条");
+}
+
+}  // namespace
 
 SearchRun::SearchRun(data::TADOQuery& cursor, Window& window, QList<QObject*> keyTargets)
     : cursor_(cursor), window_(window), keyTargets_(std::move(keyTargets)) {
@@ -92,7 +133,8 @@
 bool SearchRun::Fill(const QDeadlineTimer& deadline) {
   Run& run = *run_;
   // The clock is read every few dozen rows: reading it costs more than a row.
-  for (unsigned n = 1; !cursor_.Eof(); ++n) {
+  // A stopped run has `found` lowered to the rows it has listed, and adds no more.
+  for (unsigned n = 1; !cursor_.Eof() && cursor_.RecNo() <= run.found; ++n) {
     if (n % 64 == 0 && deadline.hasExpired()) {
       run.nextRow = cursor_.RecNo();
       return false;
@@ -101,11 +143,16 @@
     cursor_.Next();
   }
   // The cursor stands where the last choice left it, as had the choice come after the search.
-  if (run.leftAt > 0) cursor_.SetRecNo(run.leftAt);
+  // Without a choice a stopped run leaves it on the last hit listed, not on one the table lacks.
+  if (run.leftAt > 0)
+    cursor_.SetRecNo(run.leftAt);
+  else if (!cursor_.Eof())
+    cursor_.SetRecNo(run.found);
   return true;
 }
 
 void SearchRun::End() {
+  // For a stopped run `found` is what it listed: only those rows read characters.
   if (run_) ReleaseFontPagesSoon(run_->found);
   run_.reset();
   pause_.stop();
@@ -123,7 +170,27 @@
 
 bool SearchRun::eventFilter(QObject* watched, QEvent* event) {
   const bool key = event->type() == QEvent::KeyPress || event->type() == QEvent::ShortcutOverride;
-  if (run_ && key && keyTargets_.contains(watched)) toolkit::Dispatch([this] { Finish(); });
+  if (!run_ || !key || !keyTargets_.contains(watched)) return false;
+  switch (NeedOf(*static_cast<const QKeyEvent*>(event))) {
+    case KeyNeed::Nothing:
+      break;
+    case KeyNeed::Stop:
+      // While the rows are still fetched no hit is listed yet, and the run goes
+      // on; during a step `nextRow` is not up to date.
+      if (!run_->filling || stepping_) break;
+      toolkit::Dispatch([this] {
+        const int found = run_->found;
+        const int listed = run_->nextRow - 1;
+        // With nothing left to list, finishing only settles the cursor and ends the run.
+        run_->found = listed;
+        Finish();
+        window_.Tell(StoppedMessage(listed, found));
+      });
+      break;
+    case KeyNeed::WholeResult:
+      toolkit::Dispatch([this] { Finish(); });
+      break;
+  }
   return false;
 }
 
